The bag's text form tests mostly write a bag as it was just filled. A bag keeps a value object for each attribute once the attribute has been read, so a later write may start from that object instead of the stored record. Code that inspects a bag before saving it is ordinary. Please check that the XML and JSON texts stay the same after the attributes of the tree have been read, for texts, numbers, booleans, durations, dates and the reserved markers. Also check that values set, appended or removed after such a read show up in what is written.

A bag holds its attributes in a packed store and makes a value object when somebody asks for one. The header says of GetAttribute that the object is made on demand and kept by the bag. So an attribute can be in one of two states when a writer reaches it: only a record, or a record with a live object. Both states have to give the same text.

The tests I am looking at build a bag with SetValue or AppendToCData and write it straight away. In ElementsAndIndentation, for instance, the tree with flag, n and the text 12 is written twice, once indented and once not, and no attribute is read by the test in between. If a writer handled a kept object differently from a record, for a boolean or a number, these checks would not show it.

The second risk is staleness. If a kept object outlives a later SetValue, the bag would write the old value. These tests do not ask for that either: the text 42 in TextIsPlainOrCData is set once, written once and then forgotten.

What I need first is a way to bring a whole tree into the read state. The public interface already offers it: GetAttributesCount with GetNthAttribute for the attributes, and GetElementNamesCount with GetNthElementName for the lists. A small recursive helper, ReadAttributes, walks these from position 1, since both are 1-based. It passes a real VString for the name instead of a null pointer, because I do not want to rely on how the lookup treats a null one.

The helper also expects a non-null object for each position up to the count, and a non-null list for each element name. That costs nothing and guards against the helper silently doing nothing, which would make all the repeated checks meaningless. Recursion is fine here because the trees it is used on are at most three bags deep. I do not call it on the very deep chains.

An alternative is to make the XML and JSON helpers read the attributes themselves and write twice on each call. I decide against it. It would hide a state change inside a function that looks like a plain getter, and every later check in the same test would then run on a bag already read. I prefer the explicit call, so that a reader sees which state each expectation is about.

For the existing tests I keep all current expectations and repeat them after the read. Where the same long text is now needed twice, as with the indented and plain forms of the root element or the list and object forms in ObjectsArraysAndOptions, I give it a name, so that the two states are visibly compared with one and the same string. The literals themselves do not change.

The reserved attributes deserve attention. In the XML test, ____objectunic and ____property_name_in_jsarray must stay out of the text, and in the JSON test they make the child an object instead of a one-element list. Reading them creates objects for them as well. After the read, the XML must still hold only the s, r and w attributes and the text, and the JSON with option 0 must still give "c":{"b":true} instead of an array.

The text content is an attribute too, so it gets the same treatment. Each row of the table in TextIsPlainOrCData is now written, read and written again; a&b has to give <x><![CDATA[a&b]]></x> both times. Appending after a read matters more. With the text t already read, AppendToCData of u has to give tu, because the append must neither lose the first part nor leave the writer with the old object.

The number as text is the most interesting example. Under the present lines the bag holds VLong(42) as its text and the single check expects <x>42</x>. Under the new lines that check stays, the attribute is read, the same text is expected again, and then 0 is appended. The header says AppendToCData turns a stored value of another kind into its text first, so the result has to be <x>420</x>. A stale VLong object would still give 42 there.

For dates I compare with the texts already obtained in the test, instead of writing out new literals. The present checks look only at prefixes, at the day part and at the closing Z of the time's own XML text, because the fraction of a second is not spelled out there. Reusing the xml and json strings makes the second check exact without my having to assume anything about that tail.

The remaining gap is replacement, and it deserves its own test, ChangesAfterReadingAreWritten, which runs both writers. The bag starts with a as VLong(1) and is read. Setting VLong(2) has to give <e a="2"/> and {"a":2}; a writer holding on to the old object would give 1. Then the same name takes the string two, which changes the kind, so an object of the wrong class would be noticed as well.

The same test goes on with the other two changes. Adding b as true beside an attribute already read leaves one kept object and one fresh record in the same bag, which is the mixed state real code produces. Removing a after a read must leave only b, and removing b as well must give <e/> and {}, the texts of an empty bag. I only replace a value while it is the sole attribute, so the test says nothing about where a replaced attribute stands among others.

All of these expectations follow from the literals already in the tests or from the descriptions in the bag's header, so I expect them to hold with the program as it stands. No new include is needed, since the bag and list types come with VValueBag.h, and nothing outside the tests has to change. If one of the new checks fails some day, the distinction between the first and second expectation tells directly whether the record or the kept object is at fault.

@@ -46,6 +46,25 @@
 	return Text(json);
 }
 
+// Reads every attribute of the tree: each bag then keeps the value objects made from its store,
+// and a writer called afterwards finds these objects instead of bare records.
+void ReadAttributes(const VValueBag& inBag)
+{
+	for (int32 i = 1; i <= inBag.GetAttributesCount(); ++i)
+	{
+		VString name;
+		EXPECT_NE(inBag.GetNthAttribute(i, &name), nullptr) << i;
+	}
+	for (int32 i = 1; i <= inBag.GetElementNamesCount(); ++i)
+	{
+		VString name;
+		const VBagArray* list = inBag.GetNthElementName(i, &name);
+		ASSERT_NE(list, nullptr) << i;
+		for (int32 n = 1; n <= list->GetCount(); ++n)
+			ReadAttributes(*list->GetNth(n));
+	}
+}
+
 BagRef WithText(const VString& inText)
 {
 	BagRef bag = NewBag();
@@ -72,9 +91,14 @@
 	child->SetValue("n", VLong(5));
 	root->SetValue("flag", VBoolean(false));
 	root->AddElement("c", NewBag().Get());
-	EXPECT_EQ(XML(*root, "root", true),
-			  "<root flag=\"false\">\n\t<c n=\"5\">\n\t\t<d>12\n\t\t</d>\n\t</c>\n\t<c/>\n</root>");
-	EXPECT_EQ(XML(*root, "root", false), "<root flag=\"false\">\n<c n=\"5\">\n<d>12</d></c>\n<c/></root>");
+	const std::string indented = "<root flag=\"false\">\n\t<c n=\"5\">\n\t\t<d>12\n\t\t</d>\n\t</c>\n\t<c/>\n</root>";
+	const std::string plain = "<root flag=\"false\">\n<c n=\"5\">\n<d>12</d></c>\n<c/></root>";
+	EXPECT_EQ(XML(*root, "root", true), indented);
+	EXPECT_EQ(XML(*root, "root", false), plain);
+	// The same once the attributes of the tree have been read.
+	ReadAttributes(*root);
+	EXPECT_EQ(XML(*root, "root", true), indented);
+	EXPECT_EQ(XML(*root, "root", false), plain);
 }
 
 // A chain of bags, each the only child "c" of the one before; the last holds the text "end".
@@ -140,6 +164,12 @@
 	EXPECT_EQ(XML(*bag, "e", false), attributes + "/>");
 	bag->AppendToCData(VString("t"));
 	EXPECT_EQ(XML(*bag, "e", false), attributes + ">t</e>");
+	// Reading the attributes changes nothing, and the reserved ones stay hidden.
+	ReadAttributes(*bag);
+	EXPECT_EQ(XML(*bag, "e", false), attributes + ">t</e>");
+	// A text already read still grows.
+	bag->AppendToCData(VString("u"));
+	EXPECT_EQ(XML(*bag, "e", false), attributes + ">tu</e>");
 }
 
 TEST(BagFormXML, TextIsPlainOrCData)
@@ -159,12 +189,22 @@
 		{VString("<>"), "<x><![CDATA[<>]]></x>"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(XML(*WithText(c.fText), "x", true), c.fXML) << Text(c.fText);
-
-	// A number as text is written by its text.
+	{
+		BagRef bag = WithText(c.fText);
+		EXPECT_EQ(XML(*bag, "x", true), c.fXML) << Text(c.fText);
+		ReadAttributes(*bag);
+		EXPECT_EQ(XML(*bag, "x", true), c.fXML) << "once read: " << Text(c.fText);
+	}
+
+	// A number as text is written by its text, before and after it is read.
 	BagRef number = NewBag();
 	number->SetValue(VValueBag::CDataAttributeName(), VLong(42));
 	EXPECT_EQ(XML(*number, "x", false), "<x>42</x>");
+	ReadAttributes(*number);
+	EXPECT_EQ(XML(*number, "x", false), "<x>42</x>");
+	// Appending turns the number into its text first.
+	number->AppendToCData(VString("0"));
+	EXPECT_EQ(XML(*number, "x", false), "<x>420</x>");
 }
 
 TEST(BagFormXML, CharactersXMLCannotHoldAreDropped)
@@ -267,12 +307,21 @@
 	BagRef child = NewBag();
 	child->SetValue("b", VBoolean(true));
 	bag->AddElement("c", child.Get());
-	EXPECT_EQ(JSON(*bag, 0), "{\"a\":1,\"__CDATA\":\"hi\",\"c\":[{\"b\":true}]}");
-	EXPECT_EQ(JSON(*bag, kJSONStringifyUniqueElementAsObject), "{\"a\":1,\"__CDATA\":\"hi\",\"c\":{\"b\":true}}");
+	const std::string asList = "{\"a\":1,\"__CDATA\":\"hi\",\"c\":[{\"b\":true}]}";
+	const std::string asObject = "{\"a\":1,\"__CDATA\":\"hi\",\"c\":{\"b\":true}}";
+	EXPECT_EQ(JSON(*bag, 0), asList);
+	EXPECT_EQ(JSON(*bag, kJSONStringifyUniqueElementAsObject), asObject);
+	// The same once the attributes of the tree have been read.
+	ReadAttributes(*bag);
+	EXPECT_EQ(JSON(*bag, 0), asList);
+	EXPECT_EQ(JSON(*bag, kJSONStringifyUniqueElementAsObject), asObject);
 
 	child->SetValue("____objectunic", VBoolean(true));
 	child->SetValue("____property_name_in_jsarray", VString("x"));
-	EXPECT_EQ(JSON(*bag, 0), "{\"a\":1,\"__CDATA\":\"hi\",\"c\":{\"b\":true}}");
+	EXPECT_EQ(JSON(*bag, 0), asObject);
+	// The markers still count, and stay out of the text, once they are read too.
+	ReadAttributes(*bag);
+	EXPECT_EQ(JSON(*bag, 0), asObject);
 	// With two children the list stays an array, marker or not.
 	bag->AddElement("c", child.Get());
 	EXPECT_EQ(JSON(*bag, kJSONStringifyUniqueElementAsObject),
@@ -335,6 +384,46 @@
 	const std::string json = JSON(*bag, 0);
 	EXPECT_EQ(json.rfind("{\"at\":\"2024-03-05T06:07:08", 0), 0u) << json;
 	EXPECT_NE(json.find(",\"day\":\"2024-03-05\"}"), std::string::npos) << json;
+
+	// Both texts are the same once the dates have been read.
+	ReadAttributes(*bag);
+	EXPECT_EQ(XML(*bag, "e", false), xml);
+	EXPECT_EQ(JSON(*bag, 0), json);
+}
+
+// The value object a bag keeps since an attribute was read must not outlive a change of that
+// attribute: both writers give what was set last, and nothing for a removed attribute.
+TEST(BagFormText, ChangesAfterReadingAreWritten)
+{
+	BagRef bag = NewBag();
+	bag->SetValue("a", VLong(1));
+	ReadAttributes(*bag);
+	EXPECT_EQ(XML(*bag, "e", false), "<e a=\"1\"/>");
+	EXPECT_EQ(JSON(*bag, 0), "{\"a\":1}");
+
+	// Another value of the same kind, then one of another kind.
+	bag->SetValue("a", VLong(2));
+	EXPECT_EQ(XML(*bag, "e", false), "<e a=\"2\"/>");
+	EXPECT_EQ(JSON(*bag, 0), "{\"a\":2}");
+	ReadAttributes(*bag);
+	bag->SetValue("a", VString("two"));
+	EXPECT_EQ(XML(*bag, "e", false), "<e a=\"two\"/>");
+	EXPECT_EQ(JSON(*bag, 0), "{\"a\":\"two\"}");
+
+	// A new attribute beside one already read.
+	ReadAttributes(*bag);
+	bag->SetValue("b", VBoolean(true));
+	EXPECT_EQ(XML(*bag, "e", false), "<e a=\"two\" b=\"true\"/>");
+	EXPECT_EQ(JSON(*bag, 0), "{\"a\":\"two\",\"b\":true}");
+
+	// Attributes removed after they were read.
+	ReadAttributes(*bag);
+	bag->Clear("a");
+	EXPECT_EQ(XML(*bag, "e", false), "<e b=\"true\"/>");
+	EXPECT_EQ(JSON(*bag, 0), "{\"b\":true}");
+	bag->Clear("b");
+	EXPECT_EQ(XML(*bag, "e", false), "<e/>");
+	EXPECT_EQ(JSON(*bag, 0), "{}");
 }
 
 TEST(BagFormJSON, BlobAttributesAreBase64Strings)
